Notes and drum hits stop while they are still sounding. A kick is cut when its decay has only reached about 6 percent of its level, and snares and crashes still carry over 1 percent of their noise. A sound that runs into the end of the buffer is chopped at whatever level it has there. Such jumps can be heard as clicks. Each note and hit should instead sink smoothly to silence by its last frame, also at the buffer end. Start times, lengths, the sound before that ending and the shared noise sequence should stay as they are.

The clicks come from how render decides when a voice is over. It turns the length into a frame count, calls the voice lambda for each frame below that count, and stops. Nothing checks whether the voice has become quiet by then. Each lambda calls out.add itself, so whatever level the voice has at the last frame is what the listener hears just before the buffer drops back to the other sounds, or to zero.

The kick is the worst case. Its length is 0.45 s and its amplitude is exp(-t / 0.16), so at the end the amplitude is e^-2.81, about 0.060 of the level. The accumulated phase is near 25.45 cycles there, and the sine is about 0.30. With level 1 the last sample is therefore about 0.018 before panning, and the next frame gets nothing. The song plays its kicks at level 1.0f, so this step is repeated through the whole track.

The other drums have the same fault to a smaller degree. The snare noise decays with 0.07 s and stops at 0.3 s, which leaves about 1.4 percent. The crash decays with 0.6 s and stops at 2.5 s, which leaves about 1.6 percent. The hat runs for six decay constants and ends near 0.25 percent. Melodic notes run for e.length + env.tail(), so they probably end quietest of all, but they too simply stop.

The second source is the buffer end. The loop condition first + n < out.frames() drops the frames that do not fit, and the comment above it says openly that this cuts notes. A crash placed at the start of a 1 s buffer still has an amplitude of about 0.19 of its level at the last frame. That is a far larger step than any of the normal endings.

One obvious remedy is to lengthen the drums until their decay has run out. I reject it because addSnare, addHat and addCrash draw from a caller-owned Noise once or twice per frame. The song passes the same b.noise to all of them, so a longer snare would shift every later noise value and change hits that have nothing wrong with them. Longer kicks would also overlap more with whatever follows. A fade inside the present length keeps the number of draws and the timing exactly as they are.

The fade could be a gain that render hands to each lambda, but then eight instruments would have to remember to apply it. I prefer to take the out.add calls away from the lambdas. A voice then returns only its sample, and render applies the gain, pans the result and adds it to the buffer. A new instrument gets a clean ending without doing anything for it.

Two instruments do not fit a single returned sample. addPad and addCrash place separate signals at opposite pans, -0.7 and 0.7 for the pad and -0.8 and 0.8 for the crash. For these I add renderWide, whose voice returns a Sides with a left and a right sample, and which pans them to -spread and spread. Both functions share forEachFrame, so the frame arithmetic and the fade exist once. The left sample is still added before the right one, as today.

The fade length should depend on the instrument, so each voice describes itself with a Span of start, length and fade. A low thump needs a slow fade: the kick gets 0.1 s, which is almost five cycles at 48 Hz. The snare gets 0.08 s, the hat its last two decay constants, and the crash 0.6 s, because a long wash should not appear to close suddenly. Notes go through noteSpan, which fades over the last release time constant and so scales from the bass up to the slow pad.

For the shape I use half a cosine cycle instead of a straight line. A linear ramp removes the jump but leaves a corner where it begins and another where it reaches zero. closingGain returns exactly 1 while more than fade frames remain, so samples before the fade are multiplied by 1 and keep their values. Dividing by fade + 1 means that the gain would reach 0 on the first frame after the voice, which is the silent one.

For the kick the values work out as follows. Its length is 19845 frames and its fade is 4410 frames. At 0.3 s the gain is 1 and the sample is what it is now. At 0.4 s the fade is half done, so an amplitude of about 0.082 becomes about 0.041. On the last frame one frame remains, the gain is roughly 1.3e-7, and the present 0.018 shrinks to a few billionths.

The buffer end needs its own, shorter fade. A crash that is cut after 1 s may still be loud, and applying its 0.6 s fade there would remove more than half of what fits. I therefore use a fixed 0.01 s, or 441 frames, and only when fewer frames are left in the buffer than the voice needs. In the crash example the last frame gets a gain of about 1.3e-5 instead of 1. If the edge falls inside the voice's own fade, the two gains multiply, which is harmless because both only go down.

The edge cases in forEachFrame stay simple. A voice that starts at or beyond the end of the buffer returns before the subtraction that computes room, so the unsigned arithmetic cannot wrap, and such a voice still adds nothing. A negative start still converts to a huge frame index and is dropped as before. A voice that exactly fills the buffer has room equal to count, so only its own fade applies. With an edge of 0 frames closingGain always returns 1, because remaining is at least 1 inside the loop.

The public functions keep their signatures, so the song's calls compile unchanged, and what they get differs only in the closing frames of each sound. The header comment of the file needs rewording, because it says that the voice lambda adds into the buffer. The comment about notes being cut at the buffer end also becomes false. StereoBuffer::add stays the one place that pans, so the effects code that calls it is not affected.

A test should render a kick at level 1 into a buffer longer than 0.45 s and check that the samples close to its end are near zero, while an early stretch is clearly audible. A second test should render a crash into a 1 s buffer and check that the last frame is close to zero on both sides. A third should guard the noise sequence: after a snare, the generator must continue at the same value as one that has been advanced by one draw per snare frame. Tests that compare exact samples inside a fade would have to expect new values, though it still has to be checked whether any exist.

@@ -1,8 +1,10 @@
 /*
  * Renders notes and drum hits additively into stereo float buffers at sampleRate. Each instrument
- * builds its oscillators, filters and envelope as locals. render then walks the note's frames from
- * its rounded start, and the voice lambda adds into the buffer with equal-power panning. Drum hits
- * draw from a caller-owned Noise, so hits sharing one generator take successive values and the
+ * builds its oscillators, filters and envelope as locals, and its voice lambda only returns samples.
+ * render and renderWide walk the frames from the rounded start, fade the end of the sound to
+ * silence, and add the result into the buffer with equal-power panning. The fade lies inside the
+ * length of the sound, so it changes neither the timing nor the number of noise values drawn. Drum
+ * hits draw from a caller-owned Noise, so hits sharing one generator take successive values and the
  * output depends on call order. addEcho and mixIn then work on whole buffers.
  */
 #include "synth.h"
@@ -76,14 +78,73 @@
     }
 };
 
-// Calls voice(t, n) for every frame of a note from its start through its release tail.
-template <typename Voice> void render(StereoBuffer& out, double start, double length, Voice voice) {
-    // The start is rounded and the count truncated. Frames beyond the buffer end are dropped,
-    // cutting notes there.
-    size_t first = static_cast<size_t>(std::lround(start * sampleRate));
-    size_t count = static_cast<size_t>(length * sampleRate);
-    for (size_t n = 0; n < count && first + n < out.frames(); ++n)
-        voice(static_cast<double>(n) / sampleRate, first + n);
+// When a voice sounds, in seconds. Over the last fade seconds of its length it sinks to silence.
+struct Span {
+    double start, length, fade;
+};
+
+// One frame of a wide voice, which has a separate sample for each side.
+struct Sides {
+    float left, right;
+};
+
+// The fade of a voice that the buffer end cuts short, in seconds. It is brief because the voice
+// may still be loud there and should keep as much of its sound as it can.
+constexpr double edgeFade = 0.01;
+
+// A note sounds through its release tail. Its fade covers the last release time constant, where
+// the release has already brought the level down to e^-6 or less.
+Span noteSpan(const NoteEvent& e, const Envelope& env) {
+    return {e.start, e.length + env.tail(), env.release};
+}
+
+// The gain of a frame when `remaining` frames are left to play, itself included, and the last
+// `fade` frames are to sink to silence.
+float closingGain(size_t remaining, size_t fade) {
+    // Exactly 1 before the fade, so those frames keep their values. A fade of 0 frames never acts.
+    if (remaining > fade) return 1;
+    // Half a cosine cycle is flat at both ends, so the fade has no corners that could click. It
+    // would reach 0 on the frame after the last one.
+    double x = static_cast<double>(remaining) / static_cast<double>(fade + 1);
+    return static_cast<float>(0.5 - 0.5 * std::cos(twoPi / 2 * x));
+}
+
+// Calls place(t, i, gain) for every frame of the span that fits into the buffer: t is the time
+// since the start, i the buffer frame and gain the closing fade.
+template <typename Place>
+void forEachFrame(const StereoBuffer& out, const Span& span, Place place) {
+    // The start is rounded and the count truncated.
+    size_t first = static_cast<size_t>(std::lround(span.start * sampleRate));
+    size_t count = static_cast<size_t>(span.length * sampleRate);
+    if (first >= out.frames()) return;
+    size_t room = out.frames() - first;
+    size_t fade = static_cast<size_t>(span.fade * sampleRate);
+    // Frames beyond the buffer end are dropped. Only a voice that loses frames this way gets the
+    // second fade.
+    size_t edge = room < count ? static_cast<size_t>(edgeFade * sampleRate) : 0;
+    for (size_t n = 0; n < count && n < room; ++n) {
+        float gain = closingGain(count - n, fade) * closingGain(room - n, edge);
+        place(static_cast<double>(n) / sampleRate, first + n, gain);
+    }
+}
+
+// Adds a voice at one pan position. voice(t) returns its sample at t seconds after the start and
+// is called once per frame, in order.
+template <typename Voice>
+void render(StereoBuffer& out, const Span& span, float pan, Voice voice) {
+    forEachFrame(out, span, [&](double t, size_t i, float gain) {
+        out.add(i, voice(t) * gain, pan);
+    });
+}
+
+// Adds a voice whose voice(t) returns Sides, panned to -spread and spread.
+template <typename Voice>
+void renderWide(StereoBuffer& out, const Span& span, float spread, Voice voice) {
+    forEachFrame(out, span, [&](double t, size_t i, float gain) {
+        const Sides sides = voice(t);
+        out.add(i, sides.left * gain, -spread);
+        out.add(i, sides.right * gain, spread);
+    });
 }
 
 } // namespace
@@ -127,7 +188,7 @@
     // other and thicken the tone.
     double f = midiFrequency(e.note), phaseA = 0, phaseB = 0.3;
     LowPass filter;
-    render(out, e.start, e.length + env.tail(), [&](double t, size_t i) {
+    render(out, noteSpan(e, env), e.pan, [&](double t) {
         // Vibrato fades in after the first quarter second of a held note.
         double vibrato =
             1 + 0.004 * std::sin(twoPi * 5.5 * t) * std::min(1.0, std::max(0.0, t - 0.25) * 4);
@@ -140,7 +201,7 @@
         phaseA -= std::floor(phaseA);
         phaseB -= std::floor(phaseB);
         v = filter.run(v, 5200);
-        out.add(i, v * env.at(t, e.length) * e.level, e.pan);
+        return v * env.at(t, e.length) * e.level;
     });
 }
 
@@ -148,8 +209,9 @@
     const Envelope env{0.09, 0.6, 0.8f, 0.25};
     double f = midiFrequency(e.note), phaseL = 0, phaseR = 0.5;
     LowPass filterL, filterR;
-    render(out, e.start, e.length + env.tail(), [&](double t, size_t i) {
-        // The two saws run 0.4 percent flat and sharp and sit at fixed pans of -0.7 and 0.7.
+    // The event's own pan is not used: the two saws sit at fixed pans of -0.7 and 0.7.
+    renderWide(out, noteSpan(e, env), 0.7f, [&](double t) {
+        // The left saw runs 0.4 percent flat and the right one 0.4 percent sharp.
         double stepL = f * 0.996 / sampleRate, stepR = f * 1.004 / sampleRate;
         float l = filterL.run(saw(phaseL, stepL), 1400);
         float r = filterR.run(saw(phaseR, stepR), 1400);
@@ -158,8 +220,7 @@
         phaseL -= std::floor(phaseL);
         phaseR -= std::floor(phaseR);
         float a = env.at(t, e.length) * e.level;
-        out.add(i, l * a, -0.7f);
-        out.add(i, r * a, 0.7f);
+        return Sides{l * a, r * a};
     });
 }
 
@@ -168,14 +229,14 @@
     const Envelope env{0.002, 0.09, 0.0f, 0.05};
     double f = midiFrequency(e.note), phase = 0;
     LowPass filter;
-    render(out, e.start, e.length + env.tail(), [&](double t, size_t i) {
+    render(out, noteSpan(e, env), e.pan, [&](double t) {
         double step = f / sampleRate;
         // The cutoff falls from 5800 Hz toward 800 Hz with a 50 ms time constant.
         float v = filter.run(pulse(phase, step, 0.5),
                              800 + 5000 * static_cast<float>(std::exp(-t / 0.05)));
         phase += step;
         phase -= std::floor(phase);
-        out.add(i, v * env.at(t, e.length) * e.level, e.pan);
+        return v * env.at(t, e.length) * e.level;
     });
 }
 
@@ -183,7 +244,8 @@
     const Envelope env{0.004, 0.15, 0.7f, 0.04};
     double f = midiFrequency(e.note), phase = 0;
     LowPass filter;
-    render(out, e.start, e.length + env.tail(), [&](double t, size_t i) {
+    // The bass always sits in the centre.
+    render(out, noteSpan(e, env), 0, [&](double t) {
         double step = f / sampleRate;
         float sub = static_cast<float>(std::sin(twoPi * phase));
         // The cutoff falls from 1800 Hz toward 300 Hz over about 80 ms. The sine sub shares the
@@ -192,13 +254,16 @@
         float v = filter.run(saw(phase, step), cutoff) + 0.6f * sub;
         phase += step;
         phase -= std::floor(phase);
-        out.add(i, v * env.at(t, e.length) * e.level, 0);
+        return v * env.at(t, e.length) * e.level;
     });
 }
 
 void addKick(StereoBuffer& out, double start, float level) {
     double phase = 0;
-    render(out, start, 0.45, [&](double t, size_t i) {
+    // After 0.45 s the decay has only reached 6 percent, so the fade has to take down the rest. Its
+    // 0.1 s span almost five cycles at 48 Hz, slow enough not to click.
+    const Span span{start, 0.45, 0.1};
+    render(out, span, 0, [&](double t) {
         // The pitch falls fast from a punchy click to a low thump.
         double f = 48 + 110 * std::exp(-t / 0.035);
         // Phase is accumulated rather than taken as f*t, so the falling pitch stays continuous. It
@@ -206,41 +271,48 @@
         phase += f / sampleRate;
         float amp =
             static_cast<float>(std::exp(-t / 0.16)) * std::min(1.0f, static_cast<float>(t / 0.001));
-        out.add(i, static_cast<float>(std::sin(twoPi * phase)) * amp * level, 0);
+        return static_cast<float>(std::sin(twoPi * phase)) * amp * level;
     });
 }
 
 void addSnare(StereoBuffer& out, double start, float level, Noise& noise) {
     LowPass body;
-    render(out, start, 0.3, [&](double t, size_t i) {
+    // The noise decay leaves 1.4 percent after 0.3 s. A longer hit would draw more noise values and
+    // so change the hits after it, hence the fade within the length.
+    const Span span{start, 0.3, 0.08};
+    render(out, span, -0.15f, [&](double t) {
         float n = noise.next();
         float bright = n - body.run(n, 1200); // high-passed noise: the snare wires
         // A 190 Hz body decaying over 40 ms, under noise that fades more slowly, over 70 ms.
         float tone = static_cast<float>(std::sin(twoPi * 190 * t) * std::exp(-t / 0.04));
         float amp = static_cast<float>(std::exp(-t / 0.07));
-        out.add(i, (0.8f * bright * amp + 0.5f * tone) * level, -0.15f);
+        return (0.8f * bright * amp + 0.5f * tone) * level;
     });
 }
 
 void addHat(StereoBuffer& out, double start, float level, bool open, Noise& noise) {
     LowPass low;
     double decay = open ? 0.12 : 0.025;
-    // Six decay constants: 0.15 s for a closed hat, 0.72 s for an open one.
-    render(out, start, decay * 6, [&](double t, size_t i) {
+    // Six decay constants: 0.15 s for a closed hat, 0.72 s for an open one. The fade covers the
+    // last two of them.
+    const Span span{start, decay * 6, decay * 2};
+    render(out, span, 0.35f, [&](double t) {
         float n = noise.next();
         float hiss = n - low.run(n, 7000);
-        out.add(i, hiss * static_cast<float>(std::exp(-t / decay)) * level, 0.35f);
+        return hiss * static_cast<float>(std::exp(-t / decay)) * level;
     });
 }
 
 void addCrash(StereoBuffer& out, double start, float level, Noise& noise) {
     LowPass lowL, lowR;
-    render(out, start, 2.5, [&](double t, size_t i) {
+    // The decay leaves 1.6 percent after 2.5 s. The fade is long, so that the wash thins out
+    // instead of closing suddenly.
+    const Span span{start, 2.5, 0.6};
+    renderWide(out, span, 0.8f, [&](double t) {
         float amp = static_cast<float>(std::exp(-t / 0.6)) * level;
         float l = noise.next(), r = noise.next();
         // Separate noise per side gives a wide wash, and two values are drawn each frame.
-        out.add(i, (l - lowL.run(l, 4000)) * amp, -0.8f);
-        out.add(i, (r - lowR.run(r, 4000)) * amp, 0.8f);
+        return Sides{(l - lowL.run(l, 4000)) * amp, (r - lowR.run(r, 4000)) * amp};
     });
 }
 
